Several put-back tests accept wrong results. The helper that collects repaint pieces is meant to check that every rectangle goes out once, but it compares only how many rectangles came back. A piece with the wrong rectangles therefore passes, and two of the repaint piece tests look only at sizes. The mid-leg test asks merely that the marks differ from the kept ones, and it never puts the leg back. Make these tests check the exact rectangles and marks, including the leg's put-back. Also cover a later rectangle that joins a piece after one between them was held back.

`Pieces` is where the repaint piece tests get their general guarantee. Its comment promises all of the rectangles, each once. The code adds up `pieces.back().size()` in `taken` and compares the sum with `count`, the number of rectangles passed in. That proves a number and says nothing about which rectangles were given.

The corner test shows the gap. It passes {0, 0, 100, 80} and {0, 80, 70, 100}. Suppose `TakeRepaintPiece` had a fault and gave the first rectangle twice. `taken` would be 2 and `count` is 2, each piece would have size 1, and {0, 0, 100, 80} meets neither mark, so every present check passes. On a real screen the strip {0, 80, 70, 100} would then never be repainted, which is the kind of fault these tests exist to catch.

The same weakness appears in the test with marks beside the box, which checks that there is one piece of size 3. Three copies of the first rectangle satisfy it. The banner test is the only one that compares edges, and it does so with a long `std::tie` expression that nobody would want to repeat in the others.

The mid-leg test has a related problem. After two steps are drawn, it checks `Kept()` exactly but says only `EXPECT_NE` about `Marks()`. Any wrong area but the kept marks themselves satisfies that, including one that has lost the starting cell. The marks at that point are fully determined: the banner, the starting cell and the two steps. The check can therefore name that union. This also makes the contrast with `Kept()` clear, because the two differ by exactly what was drawn outside the banner since the read.

That test also has no ending. The box is read from a temporary picture, so the test has no pixels left to write back and stops in mid-leg. I keep the picture in `under` and write it over the box at the end. By the put-back rule this write returns the box without the marks that were there at the read, so the expected repaint is `PixelArea::Of(box)` with the banner taken out. Afterwards both `Marks()` and `Kept()` must be the banner and the starting cell again. The 30 by 20 box has 600 pixels and the banner's picture has 30, so the repaint is 570 pixels.

For the rectangles I need a comparison that `ScreenRect` does not offer, since it has no equality operator. Adding one to the port header would widen an interface for the sake of one test file. `PixelArea` is already available and compares well, but as a set of pixels it hides a rectangle that was given twice, and that is half of what `Pieces` promises. A `std::multiset` of edge tuples keeps duplicates, compares directly, and lets gtest print the rectangles when a check fails.

The multiset also leaves the order within a piece open. The declaration of `TakeRepaintPiece` says which rectangles go into a piece, but it does not state the order in which the returned vector holds them, so I do not want to assert one. The order of the pieces is different: each piece starts with the first rectangle still in the list. The tests can therefore index `pieces[0]` and `pieces[1]` with confidence.

In `Pieces` I record the edges of the input as `asked` before the loop starts to consume `rects`, and I merge each piece's edges into `taken`. For the faulty corner result above, `taken` holds {0, 0, 100, 80} twice while `asked` holds two different rectangles, so the comparison fails. With a correct split the two are equal. The loop bound stays the same, because `asked.size()` equals the old `count`, so a function that never empties the list still ends the loop.

Each test then states its own split. The banner test compares piece `i` with a list holding only `around_banner[i]`, which covers both the size of 1 and the four edges that the present loop checks separately. The corner test names its rectangles `above` and `beside` and expects one in each piece, in that order. The test with marks outside expects the single piece to hold the whole box. None of the present requirements gets weaker.

One documented behaviour is still missing from these cases: every later rectangle that keeps the surrounding rectangle clear joins the piece, even if an earlier one was held back. In the banner and corner tests each piece holds one rectangle, and in the last test all of them go together. An implementation that stopped at the first misfit would pass all three.

I add a 100 by 100 box with two marks, {0, 0, 70, 40} and {30, 40, 70, 100}. What remains is {70, 0, 100, 40}, then {0, 40, 30, 100}, then {70, 40, 100, 100}. The first and second together span the whole box and so cover both marks, which holds the second back. The first and third span {70, 0, 100, 100}, which only touches the marks at x = 70, and since right edges are exclusive that counts as clear. The expected pieces are therefore the first and third, then the second alone. Stopping at the misfit would give the first rectangle alone in its piece, and the new check would reject that.

All expectations follow from the rules in the put-back header, so the program should need no change. The comment above `Pieces` can stay as it is, because its promise is now what the helper checks. The thing to confirm when running the suite is that the new split and the put-back at the end of the leg pass against the current implementation.

@@ -102,13 +102,21 @@
   rules.Write(banner, Picture(10, 3, 2));
   rules.Read(start, Picture(5, 4, 3));
   rules.Write(start, Picture(5, 4, 4));
-  const ScreenRect box{0, 0, 30, 20};
-  rules.Read(box, Picture(30, 20, 5));
+  const ScreenRect box{0, 0, 30, 20}, step{1, 1, 6, 6}, next_step{6, 8, 11, 13};
+  const std::vector<Pixel> under = Picture(30, 20, 5);
+  rules.Read(box, under);
   EXPECT_EQ(rules.Kept(), Areas({banner, start}));
-  rules.Write({1, 1, 6, 6}, Picture(5, 5, 6));
-  rules.Write({6, 8, 11, 13}, Picture(5, 5, 7));
+  rules.Write(step, Picture(5, 5, 6));
+  rules.Write(next_step, Picture(5, 5, 7));
   EXPECT_EQ(rules.Kept(), Areas({banner, start}));
-  EXPECT_NE(rules.Marks(), Areas({banner, start}));
+  EXPECT_EQ(rules.Marks(), Areas({banner, start, step, next_step}));
+
+  // The put-back: the steps go, what was kept is all that is left.
+  PixelArea repaint = PixelArea::Of(box);
+  repaint.Take(PixelArea::Of(banner));
+  EXPECT_EQ(rules.Write(box, under), repaint);
+  EXPECT_EQ(rules.Marks(), Areas({banner, start}));
+  EXPECT_EQ(rules.Kept(), Areas({banner, start}));
 }
 
 // A box seen again in mid-leg (the windows under it have shown themselves since): it goes back
@@ -184,21 +192,31 @@
   EXPECT_EQ(rules.Write({0, 0, 4, 4}, std::vector<Pixel>(16, 0)), PixelArea{});
 }
 
+// A rectangle's left, top, right and bottom, to compare it by.
+using Edges = std::tuple<int, int, int, int>;
+
+// The rectangles of a list, each as often as the list has it, whatever their order.
+std::multiset<Edges> EdgesOf(const std::vector<ScreenRect>& rects) {
+  std::multiset<Edges> edges;
+  for (const ScreenRect& r : rects) edges.emplace(r.left, r.top, r.right, r.bottom);
+  return edges;
+}
+
 // A repaint that keeps marks, in the pieces it goes out in: all of its rectangles, each once,
 // and no mark inside the rectangle around any piece.
 std::vector<std::vector<ScreenRect>> Pieces(std::vector<ScreenRect> rects,
                                             const std::vector<ScreenRect>& marks) {
   std::vector<std::vector<ScreenRect>> pieces;
-  const std::size_t count = rects.size();
-  std::size_t taken = 0;
-  while (!rects.empty() && pieces.size() <= count) {
+  const std::multiset<Edges> asked = EdgesOf(rects);
+  std::multiset<Edges> taken;
+  while (!rects.empty() && pieces.size() <= asked.size()) {
     pieces.push_back(TakeRepaintPiece(&rects, marks));
     ScreenRect around;
     for (const ScreenRect& r : pieces.back()) around = around.Union(r);
     for (const ScreenRect& m : marks) EXPECT_TRUE(around.Clip(m).Empty());
-    taken += pieces.back().size();
-  }
-  EXPECT_EQ(taken, count);
+    taken.merge(EdgesOf(pieces.back()));
+  }
+  EXPECT_EQ(taken, asked);
   return pieces;
 }
 
@@ -209,31 +227,38 @@
       {0, 0, 100, 40}, {0, 40, 30, 56}, {60, 40, 100, 56}, {0, 56, 100, 100}};
   const auto pieces = Pieces(around_banner, {{30, 40, 60, 56}});
   ASSERT_EQ(pieces.size(), 4u);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    ASSERT_EQ(pieces[i].size(), 1u);
-    const ScreenRect& r = pieces[i][0];
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-              std::tie(around_banner[i].left, around_banner[i].top, around_banner[i].right,
-                       around_banner[i].bottom));
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(EdgesOf(pieces[i]), EdgesOf({around_banner[i]}));
 }
 
 // A starting cell in the box's corner: what lies above it goes with what lies beside it
 // only where the rectangle around them leaves the cell out.
 TEST(RepaintPieces, AMarkInTheCornerSplitsTheBoxInTwo) {
+  const ScreenRect above{0, 0, 100, 80}, beside{0, 80, 70, 100};
+  const auto pieces = Pieces({above, beside}, {{70, 80, 100, 100}, {200, 0, 240, 20}});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(EdgesOf(pieces[0]), EdgesOf({above}));
+  EXPECT_EQ(EdgesOf(pieces[1]), EdgesOf({beside}));
+}
+
+// Two marks that leave the box's right side and its lower left: the lower left comes second
+// and has to wait, but what follows it on the right still goes with the first.
+TEST(RepaintPieces, ARectangleHeldBackDoesNotHoldBackTheNext) {
+  const ScreenRect upper_right{70, 0, 100, 40}, lower_left{0, 40, 30, 100},
+      lower_right{70, 40, 100, 100};
   const auto pieces =
-      Pieces({{0, 0, 100, 80}, {0, 80, 70, 100}}, {{70, 80, 100, 100}, {200, 0, 240, 20}});
+      Pieces({upper_right, lower_left, lower_right}, {{0, 0, 70, 40}, {30, 40, 70, 100}});
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 1u);
-  EXPECT_EQ(pieces[1].size(), 1u);
+  EXPECT_EQ(EdgesOf(pieces[0]), EdgesOf({upper_right, lower_right}));
+  EXPECT_EQ(EdgesOf(pieces[1]), EdgesOf({lower_left}));
 }
 
 // Marks beside the box, not in it: the box goes at once, all its rectangles together.
 TEST(RepaintPieces, MarksOutsideTheBoxLeaveItWhole) {
-  const auto pieces = Pieces({{0, 0, 100, 40}, {0, 40, 30, 56}, {60, 40, 100, 56}},
-                             {{100, 0, 140, 56}, {0, 56, 100, 60}});
+  const std::vector<ScreenRect> box{{0, 0, 100, 40}, {0, 40, 30, 56}, {60, 40, 100, 56}};
+  const auto pieces = Pieces(box, {{100, 0, 140, 56}, {0, 56, 100, 60}});
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].size(), 3u);
+  EXPECT_EQ(EdgesOf(pieces[0]), EdgesOf(box));
 }
 
 }  // namespace
